When the consuming half of a resource pool is destroyed before the control half, every bundle still out stays booked for good. `reclaim` returns nothing for bundles the consumer never picked up, and the cost of bundles freed with the consumer stays in `in_flight_bytes()`, although that memory is gone. Once the consumer no longer exists, repeated calls to `reclaim` should hand back the bundles that were never picked up and end the bookings of the lost ones, so that the count returns to zero. While the consumer lives, results must stay as they are, and so must those of `publish`.

The two halves own the slot queues jointly, and the comment in the factory says that either one may be destroyed first. That is true for memory safety, but the control half's accounting does not follow it. A booking ends only when `reclaim` pops a bundle from the `returned` queue of its slot, and only a living consumer pushes into that queue. When the consumer goes away with bundles outstanding, the only way to end their bookings goes with it.

At that moment an outstanding bundle is in one of three places. It may already be in `returned`, and the present `reclaim` handles that case. It may still be in `outbound`, because `resources` was never called for its slot. Or it may be in `held_`, in which case it is freed together with the consumer. In the second case the PCM memory stays allocated until the queues themselves die, and nobody can reach it. In the third case the memory is gone, but the pool goes on counting it.

A small example shows the effect. Take a pool with two slots, with a bundle costing 30 bytes in slot 0 and one costing 40 bytes in slot 1. The consumer has picked up the first and never looked at the second, and then it is destroyed. Today `reclaim` finds both `returned` queues empty, skips both slots and gives `nullopt`. The booked total stays at 70 however often `reclaim` is called.

With the change, the first call to `reclaim` finds nothing at all in slot 0, concludes that this bundle was freed with the consumer, and brings the total from 70 to 40. It goes on to slot 1, takes the bundle out of `outbound`, brings the total to 0 and returns that bundle with slot 1. The second call gives `nullopt`. The playback code already drains the pool with a `while (pool_.reclaim())` loop, so it gets the full recovery without being touched.

If the consumer in the same example is still alive and has released slot 0, nothing differs from today. The first call returns the bundle of slot 0 and the total drops to 40. The second call finds slot 1 pending and gives `nullopt`, with the 40 bytes still booked. That is correct, because the consumer may pick that bundle up at any moment.

The pool therefore needs a reliable way to know that the consumer is gone. The shared ownership already carries this information: each half holds one reference to the queue vector, so a `use_count()` of 1, read by the control half, means that it is alone. The factory moves its local pointer into the consumer half, so no third reference remains after construction. I want a comment there, because a harmless-looking copy that lived on would disable the recovery without any error.

An explicit flag set by the consumer's destructor would be the other obvious signal. It would need a new member and a declared destructor in the header, and that destructor would also suppress the implicit move operations unless they were declared again. The owner count needs none of this and keeps the change inside the implementation. Its weakness is that a copied half would keep the count above 1. The pool would then simply behave as it does today, which is a safe way to fail.

Reading the count is not enough on its own, because `use_count()` gives no ordering guarantee. The control thread could see a count of 1 and still read an old value of an `outbound` flag, and then pop a bundle that the consumer had already moved out. An acquire fence after the successful check closes this gap, since dropping a shared reference is a releasing operation in the usual standard library implementations. I put the check and the fence into one helper, `consumer_gone`, so that neither can be used without the other.

The check has to come before any queue is read, and one answer has to serve the whole call. If the pool read an empty `returned` queue first and asked about the consumer afterwards, the consumer could release a bundle and disappear between the two steps. With the check first, a consumer that vanishes during the loop is treated as alive until the next call, which then sees its final state. The cost is that a caller which drains the pool too early has to call `reclaim` again later.

Popping `outbound` from the control half breaks the single-consumer rule of `SpscSlot` unless the real consumer no longer exists. So `take_back` always tries `returned` first and touches `outbound` only when the pool is orphaned. It answers `pending`, `taken` or `lost`, and `reclaim` keeps its loop with the lowest slot first and at most one bundle per call.

A `lost` slot may also be one that had nothing out in the first place. This needs no separate test, because `unbook` takes the recorded cost with `value_or(0)`, so an empty booking subtracts nothing and stays empty. Booking and unbooking become a pair of small helpers, since a booking can now end in two ways and both must subtract exactly what `publish` added. The cost recorded at publish remains the only source for the subtraction, so a freed cache never has to be measured.

I considered having `publish` refuse once the consumer is gone, and I leave it alone. `PublishRefusal` has no value for that situation, and reusing `no_free_slot` would tell the caller something false. Accepting the bundle does no lasting harm either, because it waits in `outbound` and the next `reclaim` hands it back. A comment at the top of `publish` states this, so that the missing check reads as a decision.

The consumer half needs no new behaviour, only clearer comments on who has the bundle. After `resources` has taken a bundle in, that bundle lives and dies with the consumer until `release`. After the push in `release`, it is kept by the shared queues and survives the consumer. Both halves declare `queues_` before their other members, so on destruction `held_` is freed before the reference is dropped, and the memory is really gone when the pool ends the booking.

A test should publish into three slots, have the consumer release one bundle, hold the second and ignore the third, and then destroy the consumer. It should check that `reclaim` yields exactly two bundles with their slots, that the following call gives `nullopt`, and that `in_flight_bytes()` is 0. A second test should keep the consumer alive with one bundle not yet picked up, and check that `reclaim` gives `nullopt` and that the consumer can still look the bundle up afterwards. A third should publish after the consumer is gone and get that bundle back from `reclaim`.

@@ -3,28 +3,74 @@
  * half, which looks them up and releases them. The halves share one vector of slot queues, with an
  * outbound and a return queue per slot. A published bundle gets a sequence number and a slot, and
  * the consumer must name both to reach it. Its byte cost stays booked in the pool until the bundle
- * has come back through the return queue and reclaim has taken it. Refused bundles are handed back
- * to the caller.
+ * has come back through the return queue and reclaim has taken it. Once the consuming half is
+ * destroyed, reclaim also takes back the bundles that half never picked up, and ends the bookings
+ * of those that were freed with it. Refused bundles are handed back to the caller.
  */
 #include "audio_engine/resource_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 namespace velmiran::audio {
+
+namespace {
+
+// What the control half finds when it looks into a slot for a bundle to take back.
+enum class TakeBack {
+  pending,  // nothing yet; the consumer may still return one
+  taken,    // a bundle came out of the slot
+  lost,     // nothing, and nothing can come any more
+};
+
+// True once the consuming half is destroyed; to be asked by the control half only. Each half owns
+// the queues once, so a single owner left is the caller itself. use_count() orders no memory: the
+// fence puts everything the consumer did to the queues in view before they are read.
+bool consumer_gone(const std::shared_ptr<std::vector<detail::SlotQueues>>& queues) {
+  if (queues.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Moves the bundle of a slot into `into` (which must be empty) if the control half may have it.
+// The outbound queue belongs to the consumer's side, so it is popped here only when `orphaned`
+// says that no consumer is left to do so.
+TakeBack take_back(detail::SlotQueues& queues, bool orphaned,
+                   std::optional<SequencedResources>& into) {
+  if (queues.returned.try_pop(into)) return TakeBack::taken;
+  if (!orphaned) return TakeBack::pending;
+  return queues.outbound.try_pop(into) ? TakeBack::taken : TakeBack::lost;
+}
+
+void book(std::optional<std::uint64_t>& booking, std::uint64_t& booked_bytes, std::uint64_t cost) {
+  booking = cost;
+  booked_bytes += cost;
+}
+
+// Subtracts the cost recorded by `book` instead of measuring the cache again, so the booking is
+// undone by exactly what was added. A slot without a booking changes nothing.
+void unbook(std::optional<std::uint64_t>& booking, std::uint64_t& booked_bytes) {
+  booked_bytes -= booking.value_or(0);
+  booking.reset();
+}
+
+}  // namespace
 
 class ResourcePoolFactory {
  public:
   static std::pair<ResourcePool, ResourceSlots> make(std::uint32_t slot_count,
                                                      std::uint64_t capacity_bytes) {
-    // Both halves own the vector jointly, so either one may be destroyed first. It gets its full
-    // size here, as do in_flight_ and held_, so one slot index fits all three.
+    // Both halves own the vector jointly, so either one may be destroyed first; the pool learns
+    // from the number of owners that the consumer is gone. The vector gets its full size here, as
+    // do in_flight_ and held_, so one slot index fits all three.
     auto queues = std::make_shared<std::vector<detail::SlotQueues>>(slot_count);
     ResourcePool pool;
     pool.queues_ = queues;
     pool.in_flight_.resize(slot_count);
     pool.capacity_bytes_ = capacity_bytes;
     ResourceSlots slots;
+    // Moved, not copied: a third owner would hide the end of the consumer from the pool.
     slots.queues_ = std::move(queues);
     slots.held_.resize(slot_count);
     return {std::move(pool), std::move(slots)};
@@ -73,6 +119,8 @@
 }
 
 PublishOutcome ResourcePool::publish(MixResources bundle) {
+  // Does not ask whether the consuming half still exists: a bundle published to nobody waits in
+  // its outbound queue, where reclaim finds it.
   const std::uint64_t cost = bundle.cache.used_bytes();
   PublishOutcome outcome;
   // The subtraction cannot wrap, because a cost is booked only after passing this test. With a
@@ -90,8 +138,7 @@
     // Checked before the bundle moves: a refused bundle goes back intact.
     if (free != in_flight_.end() && !(*queues_)[slot].outbound.holds()) {
       (*queues_)[slot].outbound.try_push({std::move(bundle), ++last_sequence_});
-      *free = cost;
-      in_flight_bytes_ += cost;
+      book(*free, in_flight_bytes_, cost);
       outcome.published = Published{last_sequence_, static_cast<std::uint32_t>(slot)};
       return outcome;
     }
@@ -104,14 +151,18 @@
 std::optional<Reclaimed> ResourcePool::reclaim() {
   // Takes back at most one bundle per call, lowest slot first, so a caller that wants them all
   // repeats until it gets nullopt.
+  // The consumer is asked about once, before any queue is read. If it goes away during the loop,
+  // the next call notices, with all that it did to the queues in view.
+  const bool orphaned = consumer_gone(queues_);
   for (std::size_t slot = 0; slot < in_flight_.size(); ++slot) {
-    std::optional<SequencedResources> returned;
-    if (!(*queues_)[slot].returned.try_pop(returned)) continue;
-    // Subtracts the cost recorded at publish instead of measuring the cache again, so the booking
-    // is undone by exactly what was added.
-    in_flight_bytes_ -= in_flight_[slot].value_or(0);
-    in_flight_[slot].reset();
-    return Reclaimed{std::move(returned->resources), static_cast<std::uint32_t>(slot)};
+    std::optional<SequencedResources> recovered;
+    const TakeBack found = take_back((*queues_)[slot], orphaned, recovered);
+    if (found == TakeBack::pending) continue;
+    // A lost bundle was freed with the consumer that held it: its booking ends here as well, but
+    // there is nothing to hand back, so the search goes on.
+    unbook(in_flight_[slot], in_flight_bytes_);
+    if (found == TakeBack::lost) continue;
+    return Reclaimed{std::move(recovered->resources), static_cast<std::uint32_t>(slot)};
   }
   return std::nullopt;
 }
@@ -120,7 +171,8 @@
   if (slot >= held_.size()) return nullptr;
   auto& held = held_[slot];
   // Pops only when the slot holds nothing, so a bundle stays put until release. A wrong sequence
-  // yields null but leaves the held bundle where it is.
+  // yields null but leaves the held bundle where it is. A held bundle belongs to this half: if the
+  // half is destroyed before release, the bundle is freed with it and reclaim ends the booking.
   if (!held) (*queues_)[slot].outbound.try_pop(held);
   return held && held->sequence == sequence ? &held->resources : nullptr;
 }
@@ -129,6 +181,8 @@
   if (!resources(sequence, slot)) return false;
   auto& returned = (*queues_)[slot].returned;
   if (returned.holds()) return false;  // the control side has not reclaimed the previous one
+  // From here on the shared queues keep the bundle, so reclaim gets it even if this half is
+  // destroyed first.
   returned.try_push(std::move(*held_[slot]));
   held_[slot].reset();  // moved from: frees nothing
   return true;
